The block index fuzzer exercises the reading side alone. Nothing feeds the fuzzer's input to the code that cuts a file into chunks and groups, so a cut that depends on how the stream arrives, or a group that our own reader refuses, goes unnoticed. The checks on accepted chunk entries are also thin: they compare offsets and lengths, but never the chunk digests or the group digest. Please have each input also cut as file content, with the result checked against the documented cut rules and the reader, and make accepted entries prove that they were read faithfully.

The launcher only gains from a block index when the publisher and the reader agree on it. The publisher cuts the file with `blocks::Scanner`, stores the chunk entries, and the launcher reads them back through `parse_fines`. This harness covers the second half of that path. It takes the fuzzer's bytes as an index that a server sent, and no line of it constructs a `Scanner` or serialises a chunk.

The checks in `check_fines` are also narrower than they look. After a successful read, the function compares the number of chunks with `group.chunks`, walks the offsets, and bounds each length by `params.fine_max`. It never looks at `chunk.digest`, and it never asks whether `group.digest` really belongs to the entries that were accepted. A reader that skipped the digest comparison, or that copied the wrong bytes into a chunk's digest, would satisfy all of those checks.

Take a group of two chunks with lengths 600 and 700, so that `group.length` is 1300, and suppose the reader gives the second chunk the digest of the first. The offsets still run from the group's start to its end and both lengths are in range, so the present lines accept the result. With the new lines I pass both chunks to `append_fine_entry` again. The bytes written differ from `entries` in the second digest, and the harness aborts.

Writing the entries again is a better test than decoding them a second time inside the harness. A hand-written decoder here would repeat the entry layout and could share a mistake with the reader. `append_fine_entry` is documented as the serialised form, a 2-byte little-endian length followed by the digest, so an accepted group must reproduce its input exactly. The comparison of `group_digest(entries)` with `group.digest` follows just as directly, because `parse_fines` promises to check the entries against the group's digest.

For the cutting side I treat the same input as the content of a file. The obvious alternative is `build_index`, whose output could then go through the whole reader. However, it reads from a `platform::File`, so every input would have to be written to disk first, which is slow and brings file system errors into a harness that otherwise works in memory. `Scanner` takes plain spans and hands each group to a callback, which is all I need to fill in a `GroupEntry` and pass it to `check_fines`.

That requires `check_fines` to tell its caller whether the entries were accepted. For bytes from the fuzzer a refusal is an ordinary outcome, and only its message matters. For a group that `Scanner` has just produced, a refusal means that the two halves of the format disagree, so it has to abort. Returning a `bool` serves both uses, and a call that ignores the result still compiles and behaves as before.

The default parameters suit large files and not fuzz inputs. With natural cuts about 2 KiB apart and a maximum chunk of 16 KiB, a small input would give one or two chunks in a single group, and the upper limits would hardly ever be reached. I therefore use tighter values in `cut_rules`: chunks of 512 to 1024 bytes, 6 bits for a chunk cut, 8 bits for a group cut, and at most 3 chunks in a group. An input of a few KiB then yields several groups, so nonzero group offsets and both limits come into play. The longest chunk still fits easily in the 16-bit length field.

The header says that the stream may be fed in pieces of any size, and that is where a rolling hash with carried state is most likely to go wrong. I cut every input twice, once in a single piece and once in pieces of 1 to 256 bytes, where the size comes from the first input byte. Since `cut_stream` returns the serialised entries of each group, comparing the two vectors covers the group boundaries, the chunk lengths and the chunk digests together. The group digests are covered as well, because each one is checked against its entries during both cuts.

An input of 1300 zero bytes shows the effect. Today it only serves as a malformed index, since it does not begin with the magic `TVBLOCKS`. With the new lines its first byte is 0, so one cut feeds it a byte at a time and the other feeds it whole. If the hash finds no natural cut, the chunks are 1024 and 276 bytes long. The second one is shorter than `fine_min`, and that is allowed because it ends the stream.

That last case is the bound that needs the most care. The lower limit applies to every chunk except the one that reaches `stream.size()`, so I test for the end of the stream before I compare with `fine_min`. An empty input must give no group at all. The feeding loop then does not run, both cuts return an empty vector, and the running offset and length are both zero, which equals the stream size. The callback aborts on a group without chunks, so an empty group cannot slip through.

I call the cutting check at the start of `LLVMFuzzerTestOneInput`, as soon as the input has its `string_view`, so that it runs whether or not the bytes make a plausible head. The price is that every input is cut and hashed twice, which I accept because the work grows only linearly with the input. The harness is itself the test here, so its aborts are what pin the behaviour down. The new code needs `<span>`, `<vector>` and `<algorithm>`, the last for `std::min`, and the comment at the top has to describe the second use of the input.

@@ -8,13 +8,21 @@
 // - an accepted head describes groups that lie back to back from 0 to the
 //   file's end, hold the chunks the header counts, and fit the cut rules;
 // - accepted chunk entries lie back to back across their group, each within
-//   the cut rules;
+//   the cut rules, have the digest they are checked against, and are the same
+//   bytes when written again;
 // - every message is one line of bounded length.
+// The input is also cut as the content of a file, as the publisher would:
+// - the groups and chunks cover it from start to end and keep the cut rules;
+// - the reader accepts every group so made;
+// - the cuts do not depend on the pieces in which the content is fed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/patch/block_index.hpp"
@@ -22,6 +30,11 @@
 namespace {
 
 namespace blocks = tervane::blocks;
+
+// The rules the input is cut by as a file's content: tighter than the default
+// ones, so that a few KiB give several groups and reach the upper limits.
+constexpr blocks::Params cut_rules{
+    .fine_min = 512, .fine_max = 1024, .fine_bits = 6, .group_bits = 8, .group_max = 3};
 
 void check_message(const tervane::Error& error) {
   const std::string chain = error.chain();
@@ -47,11 +60,13 @@
   return out;
 }
 
-void check_fines(std::string_view entries, const blocks::GroupEntry& group, const blocks::Params& params) {
+// Reads the chunk entries of a group and checks the outcome; true when the
+// reader accepted them.
+bool check_fines(std::string_view entries, const blocks::GroupEntry& group, const blocks::Params& params) {
   auto chunks = blocks::parse_fines(entries, group, params);
   if (!chunks) {
     check_message(chunks.error());
-    return;
+    return false;
   }
   if (chunks->size() != group.chunks) std::abort();
   uint64_t offset = group.offset;
@@ -60,12 +75,60 @@
     offset += chunk.length;
   }
   if (offset != group.offset + group.length) std::abort();
+  if (blocks::group_digest(entries) != group.digest) std::abort();
+  std::string written;
+  for (const blocks::Chunk& chunk : *chunks) blocks::append_fine_entry(written, chunk);
+  if (written != entries) std::abort();
+  return true;
+}
+
+// Cuts `stream`, fed in pieces of `piece` bytes (not 0 unless the stream is
+// empty), and checks every group. Returns each group's serialised chunk entries.
+std::vector<std::string> cut_stream(std::string_view stream, size_t piece) {
+  std::vector<std::string> groups;
+  blocks::GroupEntry group;  // the latest group
+  blocks::Scanner scanner(cut_rules, [&](std::span<const blocks::Chunk> chunks, const blocks::GroupDigest& digest) {
+    if (chunks.empty() || chunks.size() > cut_rules.group_max) std::abort();
+    group.offset += group.length;
+    group.first_chunk += group.chunks;
+    group.length = 0;
+    group.chunks = static_cast<uint32_t>(chunks.size());
+    group.digest = digest;
+    std::string& entries = groups.emplace_back();
+    for (const blocks::Chunk& chunk : chunks) {
+      if (chunk.offset != group.offset + group.length) std::abort();
+      // Only the end of the stream may cut a chunk short.
+      const bool last = chunk.offset + chunk.length == stream.size();
+      if (!last && chunk.length < cut_rules.fine_min) std::abort();
+      group.length += chunk.length;
+      blocks::append_fine_entry(entries, chunk);
+    }
+    if (!check_fines(entries, group, cut_rules)) std::abort();
+  });
+  std::span<const std::byte> rest = std::as_bytes(std::span(stream));
+  while (!rest.empty()) {
+    const size_t count = std::min(piece, rest.size());
+    scanner.feed(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  scanner.finish();
+  if (scanner.offset() != stream.size() || group.offset + group.length != stream.size()) std::abort();
+  return groups;
+}
+
+void check_cutting(std::string_view stream) {
+  // Pieces of 1 to 256 bytes, as the input's first byte says, against one piece.
+  const size_t piece = 1 + get_le(stream, 0, 1);
+  if (cut_stream(stream, piece) != cut_stream(stream, stream.size())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view index(reinterpret_cast<const char*>(data), size);
+  // First as a file's content, whether or not the input makes an index.
+  check_cutting(index);
+
   const uint64_t file_size = get_le(index, 16, 8);
   const std::string file_sha256 = index.size() >= 56 ? hex(index.substr(24, 32)) : std::string(64, '0');
   // The head as its group count sizes it, when the input holds that much.
